Editing an account writes both secrets to the OS secret store again, even when only a host name or one password has changed. A non-empty secret that the store already holds should not be written again, so that a needless write cannot fail the edit.

store calls credentials->write for the IMAP secret without any condition, and its callback does the same for the SMTP secret. An error from either write goes to rollback. An edit that leaves a password alone therefore still depends on the secret store accepting that password again. The information needed to avoid this is already there, because an edit reads both entries into previous before store runs.

I put the check in a small local function inside store, which both writes go through. If previous holds exactly this key and secret, the function takes the pair out of previous and calls the callback at once with an empty error. Otherwise it calls credentials->write as now. The chain keeps its order of IMAP, SMTP, then database. Comparing inside CredentialStore would need an extra read for each write, and the edit has already done that read. I remove the pair instead of only looking it up, because previous is what a failure puts back, and an entry that was not written needs no restoring.

Suppose the store holds "smtp-pw" and "imap-pw", and the edit passes "smtp-new" and "imap-pw". Today "imap-pw" is written and then "smtp-new". With the check, only "smtp-new" is written, and previous keeps just the SMTP pair. If both secrets are unchanged, nothing is written and previous ends up empty. I still have to check that rollback copes with an empty previous and simply reports the error.

An empty value in previous can also mean that the entry is missing, so an empty secret is always written, as today. A new account should have nothing in previous, so both of its secrets are still written. If the IMAP write fails, the SMTP pair has not been compared yet, so it stays in previous and is put back as before. Tests should pin down an edit with one changed secret, an edit with none changed, and a database failure after a skipped write, which must leave both entries at their old values.

@@ -1,8 +1,9 @@
 /*
  * Saves a new or edited account in steps: registerAccount and edit validate the request, require a
  * usable OAuth authorization where one is needed, then record the account in pending and set
- * saving. An edit first reads the two entries it will overwrite into previous, and only then calls
- * store. store writes the IMAP secret, then the SMTP secret, then hands the account to the
+ * saving. An edit first reads the two entries it may overwrite into previous, and only then calls
+ * store. store writes the IMAP secret, then the SMTP secret, skipping one that the edit leaves
+ * unchanged, then hands the account to the
  * repository. The repository's inserted signal completes the save, and its failed signal or any
  * failed secret step leads to rollback. Each async callback holds a QPointer, so a destroyed
  * registrar silently drops the rest of the chain.
@@ -113,7 +114,7 @@
     readPrevious(smtpSecret, imapSecret);
 }
 
-// Keeps the two entries the edit is about to overwrite, so that a failure can
+// Keeps the two entries the edit may overwrite, so that a failure can
 // put them back. Entries of the other authentication kind are not touched.
 void AccountRegistrar::readPrevious(const QString& smtpSecret, const QString& imapSecret)
 {
@@ -154,17 +155,27 @@
 {
     QPointer<AccountRegistrar> self(this);
     const QString smtp = smtpKey(account);
-    // IMAP is written before SMTP, and the database is touched only after both succeed; a failure
-    // at either write rolls back both keys.
-    credentials->write(
-        imapKey(account), imapSecret, [self, smtp, smtpSecret](QString, QString error) {
+    // An entry that already holds the secret is not written, and it leaves previous because there
+    // is nothing to put back. An empty value may stand for a missing entry, so it is always written.
+    const auto writeChanged = [self](const QString& key, const QString& secret,
+                                     const CredentialCallback& done) {
+        if (!secret.isEmpty() && self->previous.removeOne(qMakePair(key, secret)))
+            done(secret, {});
+        else
+            self->credentials->write(key, secret, done);
+    };
+    // IMAP is handled before SMTP, and the database is touched only after both succeed; a failure
+    // at either write leads to rollback.
+    writeChanged(
+        imapKey(account), imapSecret,
+        [self, writeChanged, smtp, smtpSecret](QString, QString error) {
             if (!self)
                 return;
             if (!error.isEmpty()) {
                 self->rollback(error);
                 return;
             }
-            self->credentials->write(smtp, smtpSecret, [self](QString, QString error) {
+            writeChanged(smtp, smtpSecret, [self](QString, QString error) {
                 if (!self)
                     return;
                 if (!error.isEmpty()) {
